The `deleted` column of a shipped table decides whether a record ships marked deleted, but a slip in that column goes unnoticed. If the header spells it `Deleted` or puts blanks around it, or if a record is marked `Y` instead of `T`, the record quietly ships as live. Reading such a table should fail with the usual error, naming the source, the line and the offending text. `T`, `F`, `N` and a blank should be accepted in either case, with surrounding blanks ignored. Tables without the column should read as they do today.

`isDeleted` looks up `deletedColumn` in the row, trims the text and compares it with `T` without regard to case. Any other outcome means the record is live, and that covers three quite different situations: the table has no such column, the record is deliberately not deleted, or somebody mistyped the name or the mark. The first two are fine. The third is a mistake in the table, and nothing in the present code tells it apart from the others.

The name is the easier half to get wrong. `parseCsv` keys each row by the header text exactly as it stands, and `QMap` lookup is case-sensitive. Take the text `breed_name,Deleted`, then `Akita,T`. Today this gives one row whose keys are `Deleted` and `breed_name`, and `isDeleted` returns false for it, because `row.value` finds no key `deleted` and returns an empty string. With the source name `bad.csv`, the new code throws `bad.csv, line 1: the column "Deleted" must be named deleted`.

The mark has the same weakness. With the header `breed_name,deleted` and the record `Akita,Y`, the present comparison of `Y` with `T` fails and the row counts as live, although `Y` is a common way to say yes. The new code throws `bad.csv, line 2: "Y" in the column deleted is not T, F, N or blank`. The mark `true` is treated likewise. `DataRoot.cpp` passes the result of `isDeleted` straight to `setDeleted` on the table, so a wrong answer here ends up in the user's data without any complaint.

I could make the lookup lenient instead, matching the column name in any case and accepting `Y` as well. I prefer to refuse. `Row` is documented as keyed by the field name as in the header, so `parseCsv` should not rename keys, and a lenient `isDeleted` would have to search all the keys of every row. Other code that treats `deleted` specially would probably also compare the exact name, so it would still see `Deleted` as an ordinary field. The tables are built into the program, so a clear error lets whoever maintains them correct the text once.

The checks belong in `parseCsv` rather than in `isDeleted`, because only `parseCsv` knows the source name and the line, and `fail` needs both. It also means that a bad mark is found when the table is read, whether or not the caller goes on to ask about deletion. `isDeleted` takes a bare `Row`, has no line to report, and is also called on rows built by hand, so it keeps returning a plain yes or no. A hand-built row with an odd mark still counts as live.

I do not want the rule for `T` written twice, once for checking and once for answering. A small helper, `marksDeleted`, holds the trim and the comparison, and both `isDeleted` and the new check call it. Its counterpart `marksKept` accepts an empty text, `F` and `N`. I include `F` and `N` because they are the natural opposites of `T` and `Y` in a logical column, and a table that writes them out has made its meaning clear. Longer words such as `false` are refused, which keeps the accepted set short enough to state in the message.

The order of the checks matters for existing messages. The name check comes after the duplicate check, so a header that repeats a name exactly still gets the message it gets now. A header holding both `deleted` and `Deleted` passes the duplicate check, since the two strings differ, and is then refused for the second name. The mark check comes after the row has been filled, which is after the field count comparison, so a record of the wrong length is still reported for its length.

A table without the column needs no special case. `row.value` returns an empty string for a missing key, and an empty string is an accepted mark, so such a table reads as before. A mark such as ` t ` also passes, because the helper trims and ignores case just as `isDeleted` does today. The line reported for a mark is `record.line`, the line on which the record begins, which is what the field count error already uses.

The one thing I still have to check is the shipped tables themselves. They probably hold only `T`, `F` or blanks in this column, but a table that uses another word for a live record would now fail to load and would need its text corrected. Reading each shipped table through `rows`, as the tests in `test_class_codes.cpp` already do, would expose that at once.

Tests should pin down `Deleted` and ` deleted` in the header with line 1 in the message, and `Y` in a record with that record's line. They should also show that `T`, `t`, `F`, `N` and a blank are read, with `isDeleted` true for the first two only, and that a table without the column still gives its rows. One more case should call `isDeleted` on a hand-built row marked `Y` and expect false, so that the split between checking and answering stays deliberate.

@@ -3,7 +3,8 @@
  * tables under :/shipped. parseCsv drives a CsvScanner over the whole text one record at a time,
  * takes the first nonblank record as the header and turns each later record into a Row keyed by
  * header name. Malformed CSV and a missing resource file throw dbf::Error naming the source and,
- * for CSV, the line.
+ * for CSV, the line. So does a deleted column whose name is misspelt in case or blanks, or whose
+ * mark is not one of those known here, since either would ship a deleted record as a live one.
  */
 #include "storage/ShippedData.h"
 
@@ -36,6 +37,41 @@
 {
     throw dbf::Error(
         QStringLiteral("%1, line %2: %3").arg(sourceName).arg(line).arg(fault).toStdString());
+}
+
+// The mark of a deleted record is T in either case, with blanks around it ignored.
+bool marksDeleted(const QString& mark)
+{
+    return mark.trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+}
+
+// The mark of a live record is blank, F or N, read as loosely as T is.
+bool marksKept(const QString& mark)
+{
+    const QString text = mark.trimmed();
+    return text.isEmpty() || text.compare(u"F", Qt::CaseInsensitive) == 0 ||
+           text.compare(u"N", Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a header name that is the deleted column but for its case or the blanks around it; e.g.
+// "Deleted" would be taken for an ordinary field and its marks never looked at.
+void checkDeletedName(const QStringList& header, const QString& sourceName, int line)
+{
+    const QString expected = deletedColumn.toString();
+    for (const QString& name : header) {
+        if (name != expected && name.trimmed().compare(expected, Qt::CaseInsensitive) == 0)
+            fail(sourceName, line,
+                 QStringLiteral("the column \"%1\" must be named %2").arg(name, expected));
+    }
+}
+
+// Refuses a mark that says neither deleted nor live; e.g. "Y" would count as live.
+void checkDeletedMark(const QString& mark, const QString& sourceName, int line)
+{
+    if (!marksDeleted(mark) && !marksKept(mark))
+        fail(sourceName, line,
+             QStringLiteral("\"%1\" in the column %2 is not T, F, N or blank")
+                 .arg(mark, deletedColumn.toString()));
 }
 
 bool endsRecord(QChar c)
@@ -154,6 +190,7 @@
             // repeated name.
             if (header.removeDuplicates() != 0)
                 fail(sourceName, record.line, QStringLiteral("a field name appears twice"));
+            checkDeletedName(header, sourceName, record.line);
             continue;
         }
         if (record.fields.size() != header.size())
@@ -164,6 +201,8 @@
         Row row;
         for (qsizetype i = 0; i < header.size(); ++i)
             row.insert(header[i], record.fields[i]);
+        // A table without the column gives an empty mark here, which passes as a live record.
+        checkDeletedMark(row.value(deletedColumn.toString()), sourceName, record.line);
         rows.append(row);
     }
     // A text with no nonblank record, an empty one included, has no header and throws rather than
@@ -175,9 +214,9 @@
 
 bool isDeleted(const Row& row)
 {
-    // A row counts as deleted when its deleted column holds T in either case, with blanks around
-    // it ignored.
-    return row.value(deletedColumn.toString()).trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+    // parseCsv has already refused unknown marks in the rows it gives. In a row built elsewhere
+    // such a mark, like a missing column, counts as not deleted.
+    return marksDeleted(row.value(deletedColumn.toString()));
 }
 
 QStringList helpFiles()
